The store and atomic writer tests check for leftover temporary files only after successful writes. When a write fails because the target is a directory, the folder's contents go unchecked. There is no case for a write that runs out of room part way, or for an update whose change throws. These are the moments when a user's settings are most at risk. Please cover them: the old content must survive, a symlink must stay a symlink, no temporary file may remain, and a store must still accept updates after a refused change. The tests must also work when run as root.

The header comment promises that the atomic writer leaves no temporary file, but the only directory listing I find for it sits at the end of the permissions and symlink test. That listing runs after two writes that both succeed. A successful write renames its temporary file over the target, so the name disappears almost by itself. The harder promise concerns the write that fails, because there the writer has to clean up on purpose.

The failure test comes close to this but stops short. It makes `dir / "folder"`, expects `writeFileAtomically` to throw `CallError` on it, and then checks that the directory is still a directory. If the writer created its temporary file next to `folder`, failed at the rename and left that file there, both checks would still pass. The write into the missing folder has a similar gap, since nothing confirms that the parent folder is still empty afterwards.

The declared contract of `writeFileAtomically` is explicit: on failure the old content is untouched and the temporary file is removed. `JsonStore::update` likewise documents that nothing is written if `change` throws. I can therefore expect both behaviours without asking for anything new from the program. What is missing is a set of cases that would notice if either promise broke.

The directory case cannot show that old content survives, because a directory has no bytes to compare. I need a regular file with known content and a write that is certain to fail. The obvious way is to make the folder read-only, but root ignores those permission bits, and test containers often run as root. Such a case would have to be skipped there, and it would also fail before a single byte was written, which is the least interesting moment.

A file size limit suits this better. With `RLIMIT_FSIZE` set, the kernel accepts bytes up to the limit and then refuses the rest, which is close to what a full disk does. It applies to root as well, and it needs no special mount. By default the process also receives `SIGXFSZ`, which would end it before the writer could report anything, so the signal has to be ignored for the refusal to arrive as an ordinary error from the system call.

The limit belongs to the whole process, so I do not want it in the test runner itself, where it could also cut off a report file. I put it in a forked child, which sets the limit, tries the write and leaves through `_exit`. The helper `writeUnderSizeLimit` returns the child's exit code, and the codes distinguish a completed write, a `CallError`, any other exception and a limit that could not be set. They start at 10 so that a child ended by some tool with the common code 1 is not mistaken for one of them. A failed fork or a death by signal gives -1.

For the sizes I use 1000 bytes of content against limits of 0, 16 and 999. A limit of 0 refuses the very first byte, 16 leaves a short fragment in the temporary file, and 999 stops just one byte before the end. The last value matters because a writer that ignored a short final write would produce a file that looks almost right. In each of these cases the child should report `kCallError`.

Take the limit of 16 as a concrete example. The old content is `{"old": true}`, and after the failed write `real.json` must still hold exactly that text, with only `link.json` and `real.json` in the folder. A writer that truncated the target in place would leave 16 `x` characters instead, and the content check would fail. A writer that kept the target safe but forgot its cleanup would fail on the listing. The present tests contain no input that separates these outcomes.

I run each limit through both the real path and the symlink. Following a link adds a step in which the writer works out the real target, and a mistake there could replace the link or put the temporary file in the wrong place. The link here is relative and points into the same folder, so one listing covers both paths. The check that `link.json` is still a symlink is repeated after every attempt.

A test that only expects failure can pass for the wrong reason, for example if the child were unable to write there at all. I therefore finish with a limit equal to the content's own size, which should let the write through. The child then reports `kWrote`, `real.json` holds all 1000 bytes, and the two names are unchanged. That control ties the earlier failures to the limit and nothing else.

For the store, the case is an update that edits the value and then throws. I start from the compact text `{"n":1}` on purpose. The store writes its files with an indented layout, so even a rewrite of the same value would change the bytes, and comparing the whole text catches that. The change sets `n` to 50 and throws `CallError`, and the file must still read `{"n":1}`.

The same store object then takes a second update that adds one to `n` and returns the result. The expected return value is 2. If the abandoned 50 had been kept in memory or written, the result would be 51, so the number shows which value the update started from. The second update also shows that the mutex was released when the exception passed through, because otherwise the call would hang or fail. Reading the file back confirms that the 2 was stored.

Several tests now need the sorted names of a folder, so I move the existing loop and sort into a small `namesIn` function. The permissions test keeps exactly its three expected names and only obtains them through the helper. In the failure test, the folder must be empty after the missing-folder attempt. After the attempt on `folder` it must contain just that one name, and `folder` itself must be empty, which rules out a temporary file dropped inside the directory.

The only new header is `sys/resource.h`, for `setrlimit` and `rlim_t`. The fork happens with no other threads started by these tests still running, and the child does nothing beyond the one write. I also extend the header comment, since it describes what the tests demand and should mention failed writes and refused updates. I do not check the exact message for the size limit, because the promise at stake here is about what remains on disk.

@@ -5,10 +5,12 @@
  * child writes in a loop until it is killed with SIGKILL, and the store left behind must still
  * parse with contents from a single write. The atomic writer must follow symlinks, keep the
  * target's permissions, apply the umask to new files, leave no temporary file, and report failures
- * with the OS message and path.
+ * with the OS message and path. A write that fails part way, and an update whose change throws,
+ * must leave the old content in place and no temporary file behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in `folder`, sorted, for checks that no temporary file stays behind.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Exit codes of the child in writeUnderSizeLimit.
+constexpr int kWrote = 10, kCallError = 11, kOtherError = 12, kNoLimit = 13;
+
+// Writes atomically in a forked child whose files cannot grow past `limit` bytes, much as on a
+// full disk; unlike a read-only folder, this also stops root. Returns the child's exit code, or
+// -1 when it could not be started or did not exit by itself.
+int writeUnderSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Ignored, the signal no longer ends the child, and the write fails with an error instead.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit cap{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(kNoLimit);
+        try {
+            platform::writeFileAtomically(path, bytes);
+        } catch (const CallError&) {
+            ::_exit(kCallError);
+        } catch (...) {
+            ::_exit(kOtherError);
+        }
+        ::_exit(kWrote);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(StoreConcurrency, EightWritersLoseNoKey) {
     Sandbox box;
@@ -108,6 +146,30 @@
     threads[1].join();
     EXPECT_EQ(bad, 0);
     EXPECT_GT(reads, 0);
+}
+
+TEST(StoreDurability, ThrowingChangeWritesNothing) {
+    TempDir dir;
+    const std::string file = (dir / "store.json").string();
+    // Not in the store's indented form, so that even a rewrite of the same value would show.
+    const std::string before = R"({"n":1})";
+    writeFile(file, before);
+    settings::JsonStore store(file);
+    EXPECT_THROW(store.update([](Json& v) {
+        v["n"] = 50;
+        throw CallError("refused");
+    }),
+                 CallError);
+    EXPECT_EQ(readFile(file), before);
+
+    // The same store takes the next update, which starts from the 1 in the file and not from 50.
+    const int next = store.update([](Json& v) {
+        v["n"] = v["n"].get<int>() + 1;
+        return v["n"].get<int>();
+    });
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(store.read()["n"], 2);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"store.json"}));
 }
 
 TEST(StoreDurability, KilledWriterLeavesAStoreThatParses) {
@@ -195,11 +257,8 @@
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
     // No temporary file stays behind.
-    std::vector<std::string> names;
     // Only the three expected names remain, so the temporary file used for the write was removed.
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link.json", "new.json", "real.json"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.json", "new.json", "real.json"}));
 }
 
 TEST(AtomicWrite, FailuresCarryTheOsMessageAndPath) {
@@ -212,11 +271,43 @@
         // The whole message is the OS message for ENOENT together with the path given.
         EXPECT_EQ(std::string(e.what()), osMessage(ENOENT, missing));
     }
+    // The missing folder was not created, and nothing was put beside it.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
     fs::create_directory(dir / "folder");
     // A path that is a directory cannot be replaced by a file; the write fails and the directory
     // is left in place.
     EXPECT_THROW(platform::writeFileAtomically((dir / "folder").string(), "{}"), CallError);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    // No temporary file stays behind, neither beside the directory nor inside it.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder"}));
+    EXPECT_TRUE(namesIn(dir / "folder").empty());
+}
+
+TEST(AtomicWrite, WriteCutShortKeepsTheOldContent) {
+    TempDir dir;
+    const std::string real = (dir / "real.json").string();
+    const std::string link = (dir / "link.json").string();
+    const std::string before = "{\"old\": true}";
+    writeFile(real, before);
+    fs::create_symlink("real.json", link);
+    const std::vector<std::string> names = {"link.json", "real.json"};
+    const std::string bytes(1000, 'x');
+
+    // The write is refused at its first byte, after a short piece, and at its last byte.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{16}, rlim_t{999}})
+        for (const std::string& path : {real, link}) {
+            SCOPED_TRACE(path + " limited to " + std::to_string(limit) + " bytes");
+            EXPECT_EQ(writeUnderSizeLimit(path, bytes, limit), kCallError);
+            EXPECT_EQ(readFile(real), before);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(namesIn(dir.path()), names);
+        }
+
+    // With just enough room the same write goes through, so the limit alone made it fail above.
+    EXPECT_EQ(writeUnderSizeLimit(link, bytes, bytes.size()), kWrote);
+    EXPECT_EQ(readFile(real), bytes);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(dir.path()), names);
 }
 
 }  // namespace
